On a Windows console, kivlang switches the output code page to UTF-8 and gives the old one back only when wmain returns. If the user presses Ctrl+C or Ctrl+Break, or something calls std::exit, the console stays on UTF-8 for whatever runs in it next. On a normal return, text that stdout still holds is written after the old code page is back, so non-ASCII characters come out wrong. The console should get its own code page back in all these cases, after any held stdout text on a return or std::exit. A code page that cannot be read should be left alone.

The output code page belongs to the console, not to the process. Whatever Utf8Console sets with SetConsoleOutputCP is therefore still in force after kivlang has gone, unless kivlang sets it back. At present the only code that does so is the destructor, which calls SetConsoleOutputCP(previous_) when changed_ is true. The header comment promises that the console gets its own code page back at the end, and that holds only for an end that destroys the objects in wmain.

Ctrl+C is the obvious end that does not. The system runs the registered control handlers on a thread of their own, and when none of them claims the event, the default handler ends the process with ExitProcess. The main thread is never unwound, so ~Utf8Console does not run. Take a console on code page 437 and a long dump that the user interrupts. Under the present lines the console is left on 65001, and an older program that writes 437 bytes there afterwards shows wrong characters. With the new handler, SetConsoleOutputCP(437) is called before the default handler ends the process.

std::exit is the second such end. It runs exit functions and static destructors, but not the destructors of automatic objects, and console is a local of wmain. kivlangMain is documented to return its status, so the tool itself probably never calls std::exit. A library such as libgettextpo may well do so on a fatal error, though, and restoring the console should not depend on that.

The third weakness is in the normal path and concerns order. When stdout is a console, it is fully buffered with kStdioBuffer, which is 64 KiB. The C runtime flushes whatever is left in that buffer after wmain has returned, and by then ~Utf8Console has already restored the old code page. If "é" is still in the buffer, its bytes C3 A9 reach a console that is back on 437 and show as "├⌐". If stdout is flushed before the code page changes back, the same two bytes are read as UTF-8 and show as "é".

kivlangMain probably flushes stdout itself after a dump, because it would want to report a write error. That still has to be checked, but I do not want the order to rest on it. If stdout is already empty, the extra std::fflush has nothing to write and costs nothing.

So one function, finish, does the orderly part: it flushes stdout, sets the console's own code page, and then forgets that code page. The destructor calls finish, and std::atexit registers it as well. After a normal return the exit function finds own_ at 0 and does nothing, so being called twice is harmless. Since finish returns early when own_ is 0, a run that never changed the code page gets no additional flush either.

The control handler must not share finish. It runs while the main thread may be inside a stdio write and hold the lock on stdout, and a console write can block for as long as the user has the output paused. A std::fflush in the handler could then wait on that lock and delay the very interrupt the user asked for. The handler therefore only sets the interrupt flag and the code page and returns 0, which passes the event on. The tool still ends as it does today, through the default handler. Text held at the time of an interrupt gets no flush from this code, which seems right for an interrupted command.

I considered catching SIGINT with std::signal instead. That would replace the default action, so I would have to end the process myself and choose an exit status, which changes what a calling script sees. SetConsoleCtrlHandler with a handler that returns 0 leaves the ending alone. It comes from kernel32, like the other console calls this file declares for itself, so it needs one more declaration and no new header from the system.

The handler answers events 0 and 1 only, which are Ctrl+C and Ctrl+Break. When the console window is closed, the code page normally disappears together with the console, so there is nothing worth restoring. Other events are passed on untouched.

Two threads now touch the state, so the saved code page and the interrupt flag are atomics. They are also static, because neither an exit function nor a control handler can be given a pointer to the object. The handler and finish may both set the code page, and I accept that, since setting the same value twice does no harm. Letting only the first thread restore would be worse: the handler could claim the job and then be killed by a normal exit before it makes the call.

The constructor needs care as well. It stores the code page and registers both ways back before it switches to UTF-8, so no moment exists in which the console is changed and nothing would restore it. That leaves the opposite race: the handler runs just before the switch, and the main thread then sets 65001 over the restored value. To close it, the constructor reads interrupted_ after the switch and sets the old code page again if the flag is up. If the flag is still down at that point, a later handler necessarily makes its call after the switch.

There are failure cases too. GetConsoleOutputCP returns 0 when it fails. The present lines then switch to UTF-8 anyway and later pass 0 to SetConsoleOutputCP, which is not the console's former code page. I treat 0 like an unchanged console and leave it as it is, because a code page that is not known cannot be given back. If the handler cannot be registered, the switch still happens, and an interrupt then behaves as it does now. If the switch itself fails, own_ goes back to 0, so nothing is restored later.

The std::setvbuf call moves into the constructor, under the same condition as before, since the large buffer is the reason the flush is needed. In wmain, console stays declared before out and err. Objects are destroyed in reverse order, so std::cout and std::cerr write their last text first, and stdout's remainder and the code page follow, which is the order on screen today. The header comment has to describe the new endings, because its remark about the end is no longer the whole story.

A test needs a real console, so it probably has to be a small Windows-only harness. It should set code page 437, start the tool in that console in a process group of its own, send Ctrl+Break during a long dump, and check that GetConsoleOutputCP answers 437 afterwards. The same check belongs after a normal run and after a run that starts on 65001, which must still be 65001 at the end. A further case should leave a non-ASCII character in stdout's buffer at the return and read it back from the screen buffer.

@@ -11,17 +11,25 @@
 // shows every script whatever the console's code page. What goes through C
 // stdio instead (dump's output, written by libgettextpo for PO; a few
 // whole-message error lines) is shown right because the console's output
-// code page is UTF-8 while the tool runs (the console gets its own back at
-// the end) and because stdout then gathers 64 KiB per write: a console may
-// show a character cut between two writes as two unknown ones, which can
-// now happen only at the end of such a block.
+// code page is UTF-8 while the tool runs and because stdout then gathers
+// 64 KiB per write: a console may show a character cut between two writes
+// as two unknown ones, which can now happen only at the end of such a
+// block.
+//
+// The console's own code page: it belongs to the console, which the tool
+// shares with the shell and with whatever runs there next, so the tool gives
+// it back (Utf8Console) when wmain returns, when something calls std::exit,
+// and on Ctrl+C and Ctrl+Break. In the first two cases the text stdout still
+// holds is written first, while the console reads UTF-8.
 //
 // File names: the program's manifest (kivlang.manifest) makes UTF-8 the
 // process's ANSI code page on Windows 10 1903 and later, so that names
 // passed to the C library's narrow calls (fopen, std::ifstream and those of
 // libgettextpo) keep their non-ASCII characters.
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -43,6 +51,8 @@
                                                    unsigned long* mode);
 __declspec(dllimport) unsigned __stdcall GetConsoleOutputCP();
 __declspec(dllimport) int __stdcall SetConsoleOutputCP(unsigned codePage);
+__declspec(dllimport) int __stdcall SetConsoleCtrlHandler(
+    int(__stdcall* handler)(unsigned long event), int add);
 __declspec(dllimport) int __stdcall WriteConsoleW(void* console,
                                                   const void* units,
                                                   unsigned long count,
@@ -56,6 +66,9 @@
 constexpr unsigned long kStdOutput = static_cast<unsigned long>(-11);
 constexpr unsigned long kStdError = static_cast<unsigned long>(-12);
 constexpr unsigned kUtf8CodePage = 65001;
+// The console control events that interrupt the tool.
+constexpr unsigned long kCtrlC = 0;
+constexpr unsigned long kCtrlBreak = 1;
 constexpr int kBinaryMode = 0x8000;
 constexpr std::size_t kStdioBuffer = std::size_t{1} << 16;
 
@@ -148,24 +161,77 @@
   std::streambuf* previous_ = nullptr;
 };
 
-// The console's output code page set to UTF-8 for the object's lifetime.
+// The console made ready for the UTF-8 of C stdio while the object lives:
+// its output code page is UTF-8, and stdout, when it is a console, gathers
+// kStdioBuffer bytes per write.
+//
+// The console gets its own code page back when the object is destroyed, on
+// std::exit (which destroys no object of wmain's) and on Ctrl+C and
+// Ctrl+Break (which end the process from another thread). The state is
+// static because neither an exit function nor a control handler can be
+// handed the object.
+// REQUIRES: at most one object in the process.
 class Utf8Console {
  public:
   Utf8Console() {
-    if (!isConsole(kStdOutput) && !isConsole(kStdError)) return;
-    previous_ = GetConsoleOutputCP();
-    changed_ =
-        previous_ != kUtf8CodePage && SetConsoleOutputCP(kUtf8CodePage) != 0;
+    const bool stdoutIsConsole = isConsole(kStdOutput);
+    if (stdoutIsConsole) {
+      std::setvbuf(stdout, nullptr, _IOFBF, kStdioBuffer);
+    }
+    if (!stdoutIsConsole && !isConsole(kStdError)) return;
+    const unsigned own = GetConsoleOutputCP();
+    // 0 is a failure: a code page that is not known cannot be given back.
+    if (own == 0 || own == kUtf8CodePage) return;
+    // Every way back is in place before the code page changes.
+    own_.store(own);
+    std::atexit(&Utf8Console::finish);
+    handling_ = SetConsoleCtrlHandler(&Utf8Console::onControl, 1) != 0;
+    if (SetConsoleOutputCP(kUtf8CodePage) == 0) {
+      own_.store(0);
+      return;
+    }
+    // The handler may have run just before the change, which then undid its
+    // work; a handler that runs after this test comes after the change too.
+    if (interrupted_.load()) SetConsoleOutputCP(own);
   }
   ~Utf8Console() {
-    if (changed_) SetConsoleOutputCP(previous_);
+    finish();
+    // Only now: until here an interrupt still needs the handler.
+    if (handling_) SetConsoleCtrlHandler(&Utf8Console::onControl, 0);
   }
   Utf8Console(const Utf8Console&) = delete;
   Utf8Console& operator=(const Utf8Console&) = delete;
 
  private:
-  unsigned previous_ = 0;
-  bool changed_ = false;
+  // The orderly end, from the destructor or as an exit function: what
+  // stdout still holds is shown as UTF-8, then the code page goes back.
+  // Does nothing the second time.
+  static void finish() {
+    const unsigned own = own_.load();
+    if (own == 0) return;
+    std::fflush(stdout);
+    SetConsoleOutputCP(own);
+    own_.store(0);
+  }
+
+  // Runs on a thread of the system's. It leaves stdout alone: the main
+  // thread may hold the stream's lock in a write that waits for the console.
+  // Answers 0, "not handled", so that the process ends as it would without
+  // this handler. finish() may set the same code page at the same time,
+  // which does no harm.
+  static int __stdcall onControl(unsigned long event) {
+    if (event != kCtrlC && event != kCtrlBreak) return 0;
+    interrupted_.store(true);
+    const unsigned own = own_.load();
+    if (own != 0) SetConsoleOutputCP(own);
+    return 0;
+  }
+
+  // The code page to give back; 0 when there is none.
+  static inline std::atomic<unsigned> own_{0};
+  // Whether Ctrl+C or Ctrl+Break has come.
+  static inline std::atomic<bool> interrupted_{false};
+  bool handling_ = false;
 };
 
 }  // namespace
@@ -174,11 +240,9 @@
   _setmode(0, kBinaryMode);
   _setmode(1, kBinaryMode);
   _setmode(2, kBinaryMode);
+  // Declared before the streams, so that they write their last text before
+  // the console gets its code page back.
   const Utf8Console console;
-  // C stdio to a console: large writes (see above).
-  if (isConsole(kStdOutput)) {
-    std::setvbuf(stdout, nullptr, _IOFBF, kStdioBuffer);
-  }
   const ConsoleStream out(std::cout, kStdOutput);
   const ConsoleStream err(std::cerr, kStdError);
 
